The number tests never exercise dezimaltrenner_angleichen, which readers rely on to accept fields written with either decimal separator. Cover it with both the German comma and a decimal point set, including texts it must leave alone, so a regression there does not go unnoticed.

StrToFloat is strict about the separator. With the German defaults a text containing a point is refused, and once FormatSettings.DecimalSeparator is a point, "1,5" throws EConvertError. Readers that must take both spellings therefore depend on dezimaltrenner_angleichen, which the header describes as turning the first "." into "," under a decimal comma and the first "," into "." under a decimal point. The present checks pin the refusal but say nothing about that way around it, so the conversion could break while these tests still pass.

I want one table-driven test for the German defaults, because the interesting part there is the exact text that comes out. Comparing only the number read back would be weaker, since "1.2.3" is not a number before or after the conversion. The point direction fits best inside StrToFloatMitPunktAlsTrenner, which already switches the global setting and already shows that "1,5" is refused. Adding the converted text right after that refusal shows both halves of the behaviour without a second setup.

The table needs more than the plain case. "2.5E-7" has to become "2,5E-7" with its exponent intact, "1,5" and "12" contain no point and have to stay as they are, and "1.2.3" has to become "1,2.3", because the header promises a replacement of the first point only. I leave out texts that mix grouping points with a decimal comma, since the conversion is meant for a decimal separator and such a case would add little.

For "1,5" with the point set, the present lines only establish that StrToFloat throws. With the new lines the same text goes through dezimaltrenner_angleichen first and must then read as 1.5. The function changes its argument in place, so each case needs its own modifiable QString. The failure message should print the input text, so that a broken row of the table is easy to identify.

@@ -214,6 +214,23 @@
         EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(f.text)), f.wert) << f.text;
 }
 
+TEST_F(Zahlenformat, DezimaltrennerAngleichen)
+{
+    struct Fall {
+        const char *text;
+        const char *angeglichen;
+    };
+    // With the comma set, only the first point becomes a comma. A text without a point stays.
+    const Fall faelle[] = {
+        {"1.5", "1,5"}, {"2.5E-7", "2,5E-7"}, {"1.2.3", "1,2.3"}, {"1,5", "1,5"}, {"12", "12"},
+    };
+    for (const auto &f : faelle) {
+        QString t = QString::fromUtf8(f.text);
+        dezimaltrenner_angleichen(t);
+        EXPECT_EQ(t, QString::fromUtf8(f.angeglichen)) << f.text;
+    }
+}
+
 TEST_F(Zahlenformat, StrToFloatUngueltig)
 {
     // Rejected texts include the point while a comma is set, grouped thousands, several commas, a
@@ -243,6 +260,11 @@
     FormatSettings.DecimalSeparator = QLatin1Char('.');
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
     EXPECT_THROW(StrToFloat(QStringLiteral("1,5")), EConvertError);
+    // The same text is readable once its comma has been brought to the point.
+    QString angeglichen = QStringLiteral("1,5");
+    dezimaltrenner_angleichen(angeglichen);
+    EXPECT_EQ(angeglichen, QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(StrToFloat(angeglichen), 1.5);
     // A default-constructed TFormatSettings keeps the comma, independent of the global that is now
     // set to a point.
     TFormatSettings komma;
